No test pins down the full set of separator bytes that text_separator_allowed accepts, or that the parser accepts the same ones. Cover every byte value, so that a program checking a separator up front cannot disagree unnoticed with the parser that uses it.

The reader exposes its separator rule in two ways: text_separator_allowed answers whether a byte may be used, and parsing with TextReadOptions::separator either works or refuses the option. The documented rule allows 0, a blank, a tab and ASCII punctuation other than the double quote, '#', '.', '+' and '-'. The comment at the top of the tests lists what they cover, and the set of allowed separators is not in that list. If the two answers drifted apart, a caller could approve a byte that the parser then refuses.

I want one test that walks over the byte values 1 to 255 and asks both sides about each. The expected set is a literal string of the blank, the tab and the 27 permitted punctuation characters. Computing it with std::ispunct would be shorter, but the implementation may well use the same call, and the test would then repeat a mistake instead of catching it. A few hand-picked characters would leave gaps exactly where a range check tends to go wrong, such as control bytes or bytes above 127.

For each byte, the text is the digit 1, the byte, the digit 2 and a line end. With '|' the text is 1|2, so text_separator_allowed must return true and the parse must give the values 1 and 2. With 'x' the text is 1x2, so both must return false, and the error must carry line 0 because the option is at fault and not a line of the text. Checking the values matters because an accepted separator that does not actually split the line would be no use. The line end is itself one of the refused bytes: 1 and 2 on separate lines would otherwise read as two good rows, so that case shows that the option itself is refused.

Byte 0 stays out of the loop, because as an option it selects the default rule and a NUL in the text would not separate anything. Only text_separator_allowed is asked about it. Failures print the byte as a number, since many of these characters do not print. The comment at the top should name the allowed separators as well.

@@ -1,6 +1,6 @@
 // Tests of the delimited-text sample reader: accepted layouts, selected columns, class names,
 // header rules, refused input with the line and field the message points at, streaming from a
-// file in pieces, and the band-list parser.
+// file in pieces, the allowed separators, and the band-list parser.
 #include <gtest/gtest.h>
 #include <unistd.h>  // mkstemp, close
 
@@ -108,6 +108,26 @@
   // Inside quotes a doubled quote stands for one quote and the semicolon does not separate, so the
   // field comes out as a "b"; c with single quotes kept.
   EXPECT_EQ(t.class_table[1].name, "a \"b\"; c");
+}
+
+TEST(SampleText, SeparatorCheckAgreesWithTheParser) {
+  // Written out rather than taken from ispunct: a blank, a tab and the ASCII punctuation that is
+  // not part of numbers, quotes or comments.
+  const std::string allowed = " \t!$%&'()*,/:;<=>?@[\\]^_`{|}~";
+  for (int byte = 1; byte < 256; ++byte) {
+    TextReadOptions o;
+    o.separator = static_cast<char>(byte);
+    const bool expected = allowed.find(o.separator) != std::string::npos;
+    EXPECT_EQ(gmmsig::text_separator_allowed(o.separator), expected) << "byte " << byte;
+    SampleTable t;
+    TextError e;
+    EXPECT_EQ(parse(std::string("1") + o.separator + "2\n", o, &t, &e), expected) << "byte " << byte;
+    if (expected) EXPECT_EQ(t.values, (std::vector<double>{1, 2})) << "byte " << byte;
+    // The option is at fault, not a line of the text.
+    if (!expected) EXPECT_EQ(e.line, 0) << "byte " << byte;
+  }
+  // 0 selects the default rule and is no byte of the text.
+  EXPECT_TRUE(gmmsig::text_separator_allowed('\0'));
 }
 
 TEST(SampleText, ClassAndWeightColumnsByNumberAndName) {
